The channel name tests leave out the Down key, F on a channel without a name, and a bank scan stopping on such a channel. Please cover these cases with the system voice, so that a missing or wrongly spoken name gets noticed.

The bank scan test selects 144.0 "Calling", 145.5 "Repeater GB3" and 146.0 with a blank name line, starts the scan with R, and expects "play wave/stop" followed by "say Repeater GB3". That pins a name being spoken, but not a name being withheld. If the panel fell back to a neighbouring channel's name whenever its own was blank, this test would still pass. The browsing test probably has similar gaps: as I read it, it steps with Up alone and presses F on a named channel and on a typed frequency, but not on an unnamed channel. These cases matter because a listener who hears the wrong name has no other cue.

I add two separate tests rather than lengthening the present ones. The browsing test compares the recorded words of both voices over a fixed key sequence, so extra keys there would blur what a failure means. The scan test needs a freshly selected bank, and a second run in the same body would inherit the stopped scan.

For browsing, the bank is 118.1 "Tower", 121.5 with a blank name line, and 145.5 "Repeater GB3", starting on 118.1. Up reaches 121.5 and says no name, Down returns to 118.1 and says "Tower", and Up followed by F on 121.5 must add nothing, so `fake.said` is exactly "Tower". If Down were ignored, the second Up would reach "Repeater GB3" and the comparison would fail. I also require "play wave/fm.wav" in the journal, because otherwise an F key that did nothing at all would pass. F comes last, so the test does not depend on how browsing continues after a readout.

For the scan, I keep the same three frequencies and the nine ticks, so the stop on 145.5 should come as it does in the present test. The blank name moves to 145.5, and 146.0 becomes "Marine". Both neighbours then have a name that could be spoken by mistake, and `fake.said` must stay empty while "play wave/stop" is still heard. I clear `said` after `settle()`, so that only the ticks up to the stop count. Only tests change here, and the panel's behaviour stays as it is.

@@ -64,6 +64,17 @@
     EXPECT_EQ(words[0].front(), "beep") << "the first channel, reached round the bank";
 }
 
+TEST_F(ChannelNames, DownSaysTheNameAndFOnAnUnnamedChannelSaysNone) {
+    selectBank({"118.1", "Tower", "121.5", " ", "145.5", "Repeater GB3"}, true);
+    forget();
+    fake.journal.clear();
+    // Onto the unnamed channel, back to the first, and F on the unnamed one.
+    press({kKeyUp, kKeyDown, kKeyUp, key('F')});
+    settle();
+    EXPECT_EQ(fake.said, Lines{"Tower"}) << "said by Down alone";
+    EXPECT_NE(std::find(fake.journal.begin(), fake.journal.end(), "play wave/fm.wav"), fake.journal.end());
+}
+
 TEST_F(ChannelNames, ABankScanStoppingOnANamedChannelSaysItAfterStop) {
     selectBank({"144.0", "Calling", "145.5", "Repeater GB3", "146.0", " "}, true);
     press(key('R'));
@@ -78,5 +89,18 @@
     EXPECT_EQ(spoken, (Lines{"play wave/stop", "say Repeater GB3"})) << "the channel it stopped on, not the next";
 }
 
+TEST_F(ChannelNames, ABankScanStoppingOnAnUnnamedChannelSaysStopAndNoName) {
+    selectBank({"144.0", "Calling", "145.5", " ", "146.0", "Marine"}, true);
+    press(key('R'));
+    settle();
+    forget();
+    fake.journal.clear();
+    fake.said.clear();
+    tick(9);
+    ASSERT_EQ(panel.bankScanState, kBankScanStopped) << "145.5 carries a signal";
+    EXPECT_NE(std::find(fake.journal.begin(), fake.journal.end(), "play wave/stop"), fake.journal.end());
+    EXPECT_EQ(fake.said, Lines{}) << "neither neighbour's name";
+}
+
 }  // namespace
 }  // namespace voxpan
